Some checks in the channel column tests can run before the server's answer has reached the client. After a channel is created, the test waits for a selected channel, but opening the server has already selected one, so that wait ends at once. The checks after a refused leave, after a cancelled leave and after the notification picker is closed without a choice only let queued events run. A late answer or a wrongly sent request could therefore go unnoticed. These four checks should look at the state only once the client's open calls are finished.

The weakest spot is the wait after the create call. The comment there says that it lets the answer be applied before the test changes the server again, but the condition is `selectedChannelId.has_value()`. The test has called `openServer("s1")` by then, and that helper awaits `loadChannels`, which probably selects the first text channel of the seed. The optional therefore holds a value before the create dialog is even opened, and the condition says nothing about the create call.

The checks in the leave test and the picker test have a milder form of the same problem. `servers_testing::settle()` runs `processEvents` twenty times with a limit of 5 ms each. That limit is an upper bound and not a delay: when no event is queued, `processEvents` returns immediately. The fake server answers from its own threads, so a request or an answer that is still travelling has no event in the queue yet. `settle()` can then finish before it arrives.

For the refused leave this matters because the expected state equals the state before the leave: two servers listed and "s1" selected. `waitForCalls(kLeaveServer, 1)` proves that the request reached the server, but not that PERMISSION_DENIED came back. If the client dropped the server on a refusal, the checks could read the old state and pass. The two zero counts are similar. A `SetServerNotificationLevel` call sent by closing the picker, or a `LeaveServer` call sent in spite of the cancel, could still be under way when `callCount` reads 0.

What I need is a condition that says that the client has nothing open. The base fixture already uses one in its teardown: it spins until `client->calls()->unaryInFlight()` is 0. I put the same condition into a small helper of this fixture, `waitForAnswers()`, and call `settle()` after it, because the code that awaited the last call may still have to resume and update the views. The helper returns whether the count reached 0, so that a call which never ends fails the `ASSERT_TRUE` at the place where it hangs.

I considered waiting for the new channel to become the selected one. That would tie the test to an id that the server chooses and to what the channels state does with a channel of "s1" while "s2" is selected, and neither is the subject of this test. A longer `settle()` would only make the race rarer and slow down the other tests that use it. The count of open calls needs no knowledge of what an answer changes, so it suits both the create call and the checks that expect no change.

Take the create case with "general" already selected. Under the present lines the first evaluation of the condition gives true, even if the create call is still open, and the test goes on to select "s1" at once. With the new lines the open create call keeps `unaryInFlight()` at 1 or more, so the test stays there until the answer is in. In the refused leave, the present lines may compare a count of 2 before the refusal has arrived. The new lines compare the same 2 after the client has dealt with it.

Two exact counts become meaningful after the wait, so I pin them down. `waitForCalls` accepts any number from 1 upwards, whereas one click on the create button should give exactly one `CreateChannel` request. The refusal is scripted for one call, so a silent second `LeaveServer` request would succeed, and a count of 1 states directly that none was sent.

I keep `waitForCalls` before the new wait where a request is expected, because zero open calls would also be true if the click had sent nothing. The helper covers unary calls in general, so an unrelated load that is still running lengthens the wait a little, which does no harm here. Streams are probably outside that count, since the name speaks only of unary calls. The expected values of the existing checks stay as they are.

@@ -247,6 +247,15 @@
     click(QStringLiteral("menuEntry_leave"));
     ASSERT_TRUE(spinUntil([&] { return shows(QStringLiteral("leaveServerConfirm")); }));
   }
+  // Waits until no unary call of the client is open any more and what came back has been handled.
+  // settle() alone runs just the events that are queued already; it does not wait for a request or
+  // an answer that is still on its way. Gives false when a call stays open.
+  bool waitForAnswers() {
+    const bool answered = spinUntil([&] { return client->calls()->unaryInFlight() == 0; });
+    // The code that awaited the last call may still have to run and update the views.
+    servers_testing::settle();
+    return answered;
+  }
   void closePopups() {
     // Escape goes through the window like a real key press, so a menu or dialog closes by its own
     // handling.
@@ -465,8 +474,11 @@
     EXPECT_EQ(sent.name(), "hangout");
     EXPECT_EQ(sent.type(), ::marlune::CHANNEL_TYPE_VOICE);
   }
-  // Lets the answer to the create call be applied before the test changes the server again.
-  ASSERT_TRUE(spinUntil([&] { return channels().state().selectedChannelId.has_value(); }));
+  // Lets the answer to the create call be applied before the test changes the server again. A
+  // selected channel would be no sign of that, since opening "s1" has already selected one.
+  ASSERT_TRUE(waitForAnswers());
+  // The wait for the call above accepts more than one; a single click must send a single request.
+  EXPECT_EQ(state().callCount(kCreateChannel), 1);
 
   // The header's menu works on the selected server, and just "s1" was given owner rights, so the
   // test goes back to it first.
@@ -508,6 +520,9 @@
 
   // Closed without a choice: nothing sent.
   closePopups();
+  // A request sent by the closing could still be on its way to the server, where the calls are
+  // counted, so open calls are waited for before the count is read.
+  ASSERT_TRUE(waitForAnswers());
   // Closing the picker must not send the level that was already marked.
   EXPECT_EQ(state().callCount(kSetServerLevel), 0);
 
@@ -551,6 +566,9 @@
   testing::saveArtifact(window, QStringLiteral("home-leave-server-dark"));
   click(QStringLiteral("leaveServerCancel"));
   EXPECT_FALSE(shows(QStringLiteral("leaveServerText")));
+  // A leave sent in spite of the cancel may not have reached the server yet, so open calls are
+  // waited for here too.
+  ASSERT_TRUE(waitForAnswers());
   // Counted before any leave is confirmed, so the call waited for further down is the refused one.
   EXPECT_EQ(state().callCount(kLeaveServer), 0);
   EXPECT_EQ(servers().state().selectedServerId, QStringLiteral("s1"));
@@ -561,9 +579,12 @@
   openLeaveDialog();
   click(QStringLiteral("leaveServerConfirm"));
   ASSERT_TRUE(waitForCalls(kLeaveServer, 1));
-  // The recorded call shows just that the request arrived; settling lets the refusal reach the
-  // client before the state is checked.
-  servers_testing::settle();
+  // The recorded call shows just that the request arrived. The refusal has to be back and handled
+  // before the state is checked; otherwise the checks could read the list as it was before the
+  // leave and pass whatever the client does with a refusal.
+  ASSERT_TRUE(waitForAnswers());
+  // Not sent a second time: just one call is refused, so a repeated one would go through.
+  EXPECT_EQ(state().callCount(kLeaveServer), 1);
   EXPECT_EQ(servers().state().count(), 2);
   EXPECT_EQ(servers().state().selectedServerId, QStringLiteral("s1"));
 
